On a high-density or otherwise scaled screen, the QR code item draws neighbouring modules with more uneven widths than the display requires, because positions are rounded in logical units rather than real pixels. Modules should follow the device's own pixel grid when the painter is scaled, so that small codes stay easy to scan. Output on an unscaled painter must stay as it is.

The comment above `draw` promises that module edges are rounded to whole pixels, but `edge` rounds `origin + index * cell` in the painter's logical coordinates. The two agree only while the painter is unscaled. Qt Quick normally hands a painted item a painter that is scaled to the display density, so one logical unit there covers more than one device pixel. The rounding then happens on a grid coarser than the screen, and the scale magnifies its error.

The example in the existing comment shows this. With a 180 wide area at 10 and 21 modules, `cell` is about 8.57 and the first three edges round to 10, 19 and 27. At a scale of 2 they land on device pixels 20, 38 and 54, so two neighbouring modules are 18 and 16 pixels wide. The exact positions are 20, 37.14 and 54.29, which round to 20, 37 and 54 and give two modules of 17 pixels. At a scale of 1.25, the logical edge 19 becomes 23.75, which is not a whole device pixel at all. The relative error grows as the cells shrink, and dense codes are the ones that can least afford it.

I want to keep the principle of rounding each edge from its exact position, because neighbours share an edge and therefore touch. Only the grid has to change. `edge` maps the position to device coordinates, rounds it there and maps it back to logical coordinates. I take the mapping from `deviceTransform()` because it also includes the paint device's pixel ratio, which `worldTransform()` leaves out. Resetting the painter's transform and drawing in device coordinates would be an alternative, but the pixel ratio would still apply after the reset. Giving every module the same whole number of pixels would also even out the widths, but it would shrink the symbol inside its area and change the unscaled output.

The mapped-back edges can be fractional, so the rectangles have to be `QRectF`. I fill them with `fillRect`, which needs neither pen nor brush to be set. Horizontal and vertical scale and offset are passed separately, so a painter scaled differently along the two axes is handled too. If the painter is rotated or sheared, module edges do not line up with device pixel rows and columns, and dividing by a diagonal element could even divide by zero. In that case I fall back to an identity mapping, which rounds in logical units as today.

With scale 1 and offset 0, `edge` returns the same whole numbers as now, so the two-factor setup test that renders at 150 with margin 10 should be unaffected. A new test can call the public `paint` of a 200 by 200 `QrCodeItem` with its default margin of 10 and a short text that fits 21 modules, using a painter scaled by 2 on a transparent 400 pixel image. In device row 45, which crosses the second module row, pixel 36 should be dark and pixel 37 transparent. Under the present rounding, pixel 37 is still dark.

@@ -6,6 +6,7 @@
 #include "ui/QrCode.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <qrencode.h>
 
@@ -15,24 +16,32 @@
 
 namespace {
 
-// Draws the modules into `area`. Module edges are rounded to whole pixels from
-// their exact positions, so neighbours always touch: no gaps, no overlaps.
+// Draws the modules into `area`. Module edges are rounded to whole device pixels from
+// their exact positions, so neighbours always touch: no gaps, no overlaps. The painter may be
+// scaled, as on a high-density screen, where a unit of `area` covers more than one device pixel.
 void draw(QPainter &painter, const Matrix &matrix, const QRectF &area)
 {
     const double cell = area.width() / matrix.width;
-    // With a 180 pixel area at 10 and 21 modules, a cell is 8.57 wide: the edges fall at 10, 19
-    // and 27, so the modules are 9 and 8 pixels wide.
-    auto edge = [cell](double origin, int index) { return std::lround(origin + index * cell); };
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+    // Unlike worldTransform(), this includes the pixel ratio of the device. Under rotation or
+    // shear the module edges do not follow the pixel grid, so they are rounded in `area` units.
+    QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        toDevice = QTransform();
+    // With a 180 wide area at 10 and 21 modules, a cell is 8.57 wide. Unscaled, the edges fall at
+    // 10, 19 and 27, so the modules are 9 and 8 pixels wide. At a scale of 2 they fall at device
+    // pixels 20, 37 and 54, so both modules are 17 pixels wide.
+    auto edge = [cell](double origin, int index, double scale, double offset) {
+        const double device = (origin + index * cell) * scale + offset;
+        return (std::lround(device) - offset) / scale;
+    };
+    auto corner = [&](int x, int y) {
+        return QPointF(edge(area.left(), x, toDevice.m11(), toDevice.dx()),
+                       edge(area.top(), y, toDevice.m22(), toDevice.dy()));
+    };
     for (int y = 0; y < matrix.width; ++y) {
         for (int x = 0; x < matrix.width; ++x) {
-            if (!matrix.isDark(x, y))
-                continue;
-            const long left = edge(area.left(), x);
-            const long top = edge(area.top(), y);
-            painter.drawRect(QRect(int(left), int(top), int(edge(area.left(), x + 1) - left),
-                                   int(edge(area.top(), y + 1) - top)));
+            if (matrix.isDark(x, y))
+                painter.fillRect(QRectF(corner(x, y), corner(x + 1, y + 1)), Qt::black);
         }
     }
 }
